Some tests in this file do not show which refused or failed call broke the rule. The input test makes four mismatched calls in a row and looks at the state once at the end, on a character that has no input. A call that wrongly clears an existing input would therefore go unnoticed. The out-of-range link ids are checked by return value inside their loop, and the loops over auxiliary effectors fail without giving the number. Refused calls should be shown to leave things as they were, and a failure should identify the case.

The weakest spot is the input test. It calls SetInput four times with a type and an object that do not fit together, then checks once that the input type is 4 and the input object is null. SetInput returns nothing, so the state is the only evidence that a call is refused. With one check for four calls, a failure says that something got through but not which pair did it.

The single check can also hide a fault. The last of the four calls is SetInput(1, nullptr). Suppose SetInput wrongly accepts the plug under type 1, and also wrongly treats null as a request to drop the input. After the four calls the character is back at type 4 with no object, and the test passes although two calls misbehave. Reading the state after each call closes that hole: the first pair then fails at once, with the text "type 1 with a plug" in the message.

Checking after each call is still not enough while the character has no input. A call that does nothing and a call that clears the input both end at type 4 and null there. The header says that SetInput does nothing for null or a mismatch, so the same calls have to be tried when there is something to lose. The test already makes lPlug the input with SetInput(2, lPlug), which is the natural moment. If SetInput(1, nullptr) cleared the input, the present lines would still pass, whereas the second round would read type 4 where it expects 2 and report "type 1 with null".

Because the same calls run twice, I put them in one small local table of type, object and description, and loop over it. The alternative is to repeat the calls by hand with a message on each, but two copies of the list could drift apart. The description is worth its place because a bare index or a pointer value in a failure message would send the reader back to count entries. Two pairs join the existing four: type 2 with a character and type 2 with null. Without them, type 2 is tried with a fitting object only, and both new pairs fall under the same documented rule. In the second round I also read the "ControlSet" property, since SetInput(2, lPlug) connects the plug there as well, and a refused call must not disturb that side either. After that round the plug is still the input, so the later step from a plug to a character starts from the same state as before.

The loop over ids 191, -1 and 1000 has a milder form of the same problem. Inside it, only the return values of the setter and the getter carry the id. The comment after the loop points out that the refused calls pass a link that holds the node too, so a setter that registers a back-reference before it fails is a real concern. Counting the references inside the loop ties such a leak to its id: if id 191 left one behind, the count would be 2 instead of 1, and the message would give 191.

The getter deserves a matching check. It receives lOut, and the header says that the link is copied when the call returns true, so a refused read should leave the record alone. At that point lOut should still carry the template name "LeftUpLeg" from the last successful read, and comparing that name after each refused read pins this down.

The two loops over auxiliary effectors 1 to 14 in the destruction test need only a better message. Today, if SetEffectorAux refuses number 14, or if the slot for number 7 still reports a node after Destroy, the output shows the expression with the letter j and not its value. Streaming j into both assertions fixes that and changes nothing about what they accept.

Every expectation rests on behaviour that the headers describe or that these tests already rely on, so I expect them to hold with the program as it stands. The comment above the four calls says that the state is checked after the last of them. That stops being true, so it has to be rewritten along with the code.

@@ -90,6 +90,10 @@
   for (int lId : {191, -1, 1000}) {
     EXPECT_FALSE(lCharacter->SetCharacterLink(lId, lLink)) << lId;
     EXPECT_FALSE(lCharacter->GetCharacterLink(lId, &lOut)) << lId;
+    // Checked for each id, so that a failure names the call that left a reference behind or wrote
+    // to the output record, which still holds link 1 from the last successful read.
+    EXPECT_EQ(lNode->GetCharacterLinkRefCount(), 1) << lId;
+    EXPECT_STREQ(lOut.mTemplateName.Buffer(), "LeftUpLeg") << lId;
   }
   EXPECT_TRUE(lCharacter->SetCharacterLink(190, lNamed));
   // The refused calls passed a link that holds this node too. A total of one reference, the one
@@ -159,20 +163,40 @@
   KFbxNode* lNode = KFbxNode::Create(mManager, "n");
   ASSERT_NE(lPlug, nullptr);
 
-  // Input type 1 is used with a character and type 2 with a control set plug. These calls pair a
-  // type with an object of another class, or with null, and the state is checked after the last of
-  // them: type 4 and no object.
-  lCharacter->SetInput(1, lPlug);
-  lCharacter->SetInput(0, lNode);
-  lCharacter->SetInput(3, lOther);
-  lCharacter->SetInput(1, nullptr);
-  EXPECT_EQ(lCharacter->GetInputType(), 4);
-  EXPECT_EQ(lCharacter->GetInputObject(), nullptr);
+  // Input type 1 is used with a character and type 2 with a control set plug. Each entry pairs a
+  // type with null or with an object that does not fit it, and must be refused. SetInput returns
+  // nothing, so the state is read after every call and the text names the entry in a failure.
+  struct RefusedInput {
+    int mType;
+    KFbxObject* mObject;
+    const char* mWhat;
+  };
+  const RefusedInput lRefused[] = {
+      {1, lPlug, "type 1 with a plug"},
+      {0, lNode, "type 0 with a node"},
+      {3, lOther, "type 3 with a character"},
+      {1, nullptr, "type 1 with null"},
+      {2, lOther, "type 2 with a character"},
+      {2, nullptr, "type 2 with null"},
+  };
+  for (const RefusedInput& lInput : lRefused) {
+    lCharacter->SetInput(lInput.mType, lInput.mObject);
+    EXPECT_EQ(lCharacter->GetInputType(), 4) << lInput.mWhat;
+    EXPECT_EQ(lCharacter->GetInputObject(), nullptr) << lInput.mWhat;
+  }
 
   lCharacter->SetInput(2, lPlug);
   EXPECT_EQ(lCharacter->GetInputType(), 2);
   EXPECT_EQ(lCharacter->GetInputObject(), lPlug);
   EXPECT_EQ(lCharacter->FindProperty("ControlSet").GetSrcObject(), lPlug);
+
+  // The same calls again, now with an input to lose: a refused call must not clear it.
+  for (const RefusedInput& lInput : lRefused) {
+    lCharacter->SetInput(lInput.mType, lInput.mObject);
+    EXPECT_EQ(lCharacter->GetInputType(), 2) << lInput.mWhat;
+    EXPECT_EQ(lCharacter->GetInputObject(), lPlug) << lInput.mWhat;
+    EXPECT_EQ(lCharacter->FindProperty("ControlSet").GetSrcObject(), lPlug) << lInput.mWhat;
+  }
 
   // Going from a plug to a character must replace the old input. "SourceObject" therefore has one
   // source, not two, and the new input also appears on the "Character" property while "Actor"
@@ -357,7 +381,7 @@
   KFbxEffector lEffector;
   lEffector.mNode = lNode;
   ASSERT_TRUE(lSet.SetEffector(2, lEffector));
-  for (int j = 1; j <= 14; ++j) ASSERT_TRUE(lSet.SetEffectorAux(2, lNode, j));
+  for (int j = 1; j <= 14; ++j) ASSERT_TRUE(lSet.SetEffectorAux(2, lNode, j)) << j;
   // One character link, one control set link, one effector and 14 auxiliary effectors make 17
   // references, all held by the same node.
   EXPECT_EQ(lNode->GetCharacterLinkRefCount(), 17);
@@ -369,7 +393,7 @@
   ASSERT_TRUE(lSet.GetControlSetLink(4, &lSetLink));
   EXPECT_EQ(lSetLink.mNode, nullptr);
   EXPECT_FALSE(lSet.GetEffector(2, nullptr));
-  for (int j = 1; j <= 14; ++j) EXPECT_FALSE(lSet.GetEffectorAux(2, nullptr, j));
+  for (int j = 1; j <= 14; ++j) EXPECT_FALSE(lSet.GetEffectorAux(2, nullptr, j)) << j;
   EXPECT_EQ(lCharacter->FindProperty(LinkPropertyName(4).c_str()).GetSrcObjectCount(), 0);
 }
 
